The byte layout of an Item's coordinates is written down only in a comment, while the scaling code spells it out again for each layout, with its own offsets, size checks and choice between halving and doubling. A wrong offset or a missed check in one of these copies would damage a score without any sign of it. Please make each coordinate layout something that is stated once, as data, and have halving and doubling both work from that statement. Scaled values must stay exactly as they are, including for Items too short to hold all their coordinates.

ScaleItem does two jobs at once today. It knows where the coordinates of each layout lie, and it knows how to halve or double each kind of value. The Coordinates enum only names a layout. The real description is the comment above the enum, and the code that has to agree with it is a switch much further down. Nothing ties the two together, so a reader has to compare prose with loop bounds to be sure that they match.

The switch also repeats itself. The signed byte expression with its toFile choice appears under Bytes and again under Hairpin. The read, scale and PutWord sequence appears under Words and again under Hairpin. Every arm but None calls the has lambda with its own offsets and widths. In the Hairpin arm the offsets are partly computed, because the loop runs over 0 and 3 and then adds 2 for the byte that follows each word.

The cost shows when a layout is added or corrected. Someone has to write another arm with its own size checks and its own direction choices, and then remember the comment as well. A wrong width in a has call would compile, and it would scale a byte outside the Item or skip one inside it. These bytes are the positions of things in a score, so such a mistake is quiet and lasting.

What I want is a layout that is a short list of fields, each with an offset from the payload and a type. There are four types in use: signed byte, unsigned byte, signed word and unsigned word. Coordinates becomes a struct holding a count and up to five fields, and five is what the hairpin needs. The three layouts then become constants that can be read directly, and the comment no longer has to carry the offsets.

CoordinatesOf keeps its name, its parameter and its case labels. It returns one of the constants where it used to return an enumerator, and the default case returns an empty list, so codes 11, 15 and 26 to 31 are still carried unchanged. Returning the struct by value copies a few dozen bytes per Item, which is trivial, and it spares me a rule about the lifetime of what is returned.

I considered keeping the enum and adding a second function from enumerator to field list. That would leave two steps where one is enough, and the enumerators would have no other purpose. I also considered describing a field by its width and a sign flag, with one formula for all four types. The unsigned word stands in the way of that, because its doubling is not a plain clamp to the largest value.

That case deserves care. DoubleUnsignedWord returns 0xFF00 combined with the low byte of the doubled value from 32640 on, so 0x8000 gives 0xFF00, where a clamp would give 0xFFFF. A tidy common formula would change that result, and files that are read would then load with different coordinates. I therefore leave the existing scaling helpers alone and only choose between them by field type.

ScaleField makes that choice for a single value. Signed bytes go to HalveSignedByte or DoubleSignedByte, and signed words go through Word and PutWord with the matching pair. The unsigned word keeps its halving in unsigned int, so 0xFFFF still becomes 0x8000. The unsigned byte keeps its own rule inside the switch: 255 halves to 128, and anything above 127 doubles to 255. The sum there is made in int, so adding 1 to 255 cannot wrap.

ScaleItem then shrinks to one loop. For each field it computes the position, asks FieldWidth how many bytes the type takes, and stops if the field would end beyond size. The present code is not uniform here: the Bytes and Words arms break out at the first field that does not fit, while the Hairpin arm tests each field separately and carries on. I have to be sure that one early stop covers both.

It does, because the fields of each layout are listed by rising offset and do not overlap. If a field ends beyond the Item, each later field starts at or after that end, so it ends beyond the Item too. The separate tests in the Hairpin arm can therefore never succeed after one has failed. This depends on the order of the list, so I state the rule in the comment above the struct, where someone adding a layout will see it.

Take a hairpin with code 18, a payload offset of 3 and a size of 8. Today the word at 0, the byte at 2 and the word at 3 are scaled, since the last of these ends exactly at 8. The byte at 5 needs a size of 9 and the opening at 6 needs 10, so both are skipped. With the list, the first three fields pass the check, the fourth gives 8 + 1, which is more than 8, and the loop stops. The same five payload bytes are scaled.

Take also an Item with code 20, which has the two unsigned words, holding 0xFFFF and 7 on the way to the file. Today they become 0x8000 and 4. The new loop visits the unsigned words at offsets 0 and 2, and ScaleField computes the same sums, so they again become 0x8000 and 4. In the other direction 0x8000 still gives 0xFF00 and 4 gives 8.

The signature of ScaleItem stays, so the code that calls it needs no attention. The score file reader doubles coordinates through DoubleItemCoordinates, and the writer halves them through ConvertStreamForFile unless it is asked for an exact copy. Both should get the bytes they get today. The one other thing that goes is the include of initializer_list, which serves the loop over the braced pair 0 and 3, and that loop disappears with the Hairpin arm.

A test worth having runs one Item of each layout in both directions, with different values in every field, so that a wrong offset or type in a list shows at once. It should include a hairpin opening of 255 when halving and of 200 when doubling, and an unsigned word of 0x8000 when doubling. It should also shorten a hairpin one byte at a time and check that only complete fields change. Such expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -9,16 +9,34 @@
 #include "score/doc/stream_convert.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "score/elements.h"
 
 namespace {
 
-// How the coordinates lie from the payload offset on: two signed bytes, two unsigned words, or,
-// for Hairpin, a signed word and a signed byte for each of two ends followed by one unsigned byte,
-// seven bytes in all.
-enum class Coordinates { None, Bytes, Words, Hairpin };
+// How one coordinate is held. Words lie low byte first.
+enum class FieldType { SignedByte, UnsignedByte, SignedWord, UnsignedWord };
+
+// One coordinate of an Item; offset counts bytes from the payload offset on.
+struct Field {
+    int32_t offset;
+    FieldType type;
+};
+
+// The coordinates of one Item layout. The fields stand in order of offset and do not overlap;
+// ScaleItem relies on that to stop at the first one that does not fit.
+struct Coordinates {
+    int32_t count;
+    Field fields[5];
+};
+
+constexpr Coordinates kBytePair = {2, {{0, FieldType::SignedByte}, {1, FieldType::SignedByte}}};
+constexpr Coordinates kWordPair = {2, {{0, FieldType::UnsignedWord}, {2, FieldType::UnsignedWord}}};
+// A word and a byte for each of the two ends, then the opening.
+constexpr Coordinates kHairpin = {
+    5,
+    {{0, FieldType::SignedWord}, {2, FieldType::SignedByte}, {3, FieldType::SignedWord},
+     {5, FieldType::SignedByte}, {6, FieldType::UnsignedByte}}};
 
 Coordinates CoordinatesOf(int code) {
     switch (code) {
@@ -35,7 +53,7 @@
         case 22:
         case 23:
         case 24:
-            return Coordinates::Bytes;
+            return kBytePair;
         case 5:
         case 6:
         case 7:
@@ -45,12 +63,12 @@
         case 17:
         case 20:
         case 25:
-            return Coordinates::Words;
+            return kWordPair;
         case 18:
         case 19:
-            return Coordinates::Hairpin;
+            return kHairpin;
         default:
-            return Coordinates::None;  // 11, 15, 26-31 are carried unchanged
+            return {0, {}};  // 11, 15, 26-31 are carried unchanged
     }
 }
 
@@ -92,51 +110,42 @@
     return static_cast<uint16_t>(w >= 32640 ? (0xFF00 | (doubled & 0xFF)) : doubled);
 }
 
+int32_t FieldWidth(FieldType type) {
+    return type == FieldType::SignedWord || type == FieldType::UnsignedWord ? 2 : 1;
+}
+
+// Halves (toFile) or doubles the single coordinate that starts at at.
+void ScaleField(uint8_t* at, FieldType type, bool toFile) {
+    switch (type) {
+        case FieldType::SignedByte:
+            *at = toFile ? HalveSignedByte(*at) : DoubleSignedByte(*at);
+            break;
+        case FieldType::UnsignedByte:
+            // This byte has no sign bit: 255 halves to 128, and a value above 127 doubles to
+            // 255, the most it can hold.
+            *at = static_cast<uint8_t>(toFile ? (*at + 1) >> 1 : (*at > 127 ? 255 : *at * 2));
+            break;
+        case FieldType::SignedWord:
+            PutWord(at, toFile ? HalveSignedWord(Word(at)) : DoubleSignedWord(Word(at)));
+            break;
+        case FieldType::UnsignedWord:
+            // The sum is made in unsigned int, so 0xFFFF rounds up to 0x8000 instead of
+            // wrapping to 0.
+            PutWord(at, toFile ? (Word(at) + 1u) >> 1 : DoubleUnsignedWord(Word(at)));
+            break;
+    }
+}
+
 // Halves (toFile) or doubles the coordinates of one Item of size bytes.
 void ScaleItem(uint8_t* item, int32_t size, int32_t payload, bool toFile) {
-    const Coordinates kind = CoordinatesOf(item[0] >> 3);
-    // Each field is checked against the element's own size, so a short Item has the fields it
-    // holds scaled and the bytes after it are left alone.
-    auto has = [&](int32_t offset, int32_t count) { return payload + offset + count <= size; };
-    switch (kind) {
-        case Coordinates::Bytes:
-            for (int32_t i = 0; i < 2; ++i) {
-                if (!has(i, 1)) break;
-                uint8_t& b = item[payload + i];
-                b = toFile ? HalveSignedByte(b) : DoubleSignedByte(b);
-            }
-            break;
-        case Coordinates::Words:
-            for (int32_t i = 0; i < 4; i += 2) {
-                if (!has(i, 2)) break;
-                const uint16_t w = Word(item + payload + i);
-                // The sum is made in unsigned int, so 0xFFFF rounds up to 0x8000 instead of
-                // wrapping to 0.
-                PutWord(item + payload + i, toFile ? (w + 1u) >> 1 : DoubleUnsignedWord(w));
-            }
-            break;
-        case Coordinates::Hairpin: {
-            for (int32_t at : {0, 3}) {
-                if (has(at, 2)) {
-                    const uint16_t w = Word(item + payload + at);
-                    PutWord(item + payload + at, toFile ? HalveSignedWord(w) : DoubleSignedWord(w));
-                }
-                if (has(at + 2, 1)) {
-                    uint8_t& b = item[payload + at + 2];
-                    b = toFile ? HalveSignedByte(b) : DoubleSignedByte(b);
-                }
-            }
-            if (has(6, 1)) {
-                uint8_t& opening = item[payload + 6];
-                // This byte has no sign bit: 255 halves to 128, and a value above 127 doubles to
-                // 255, the most it can hold.
-                opening = toFile ? static_cast<uint8_t>((opening + 1) >> 1)
-                                 : static_cast<uint8_t>(opening > 127 ? 255 : opening * 2);
-            }
-            break;
-        }
-        case Coordinates::None:
-            break;
+    const Coordinates coordinates = CoordinatesOf(item[0] >> 3);
+    for (int32_t i = 0; i < coordinates.count; ++i) {
+        const Field& field = coordinates.fields[i];
+        const int32_t at = payload + field.offset;
+        // Each field is checked against the element's own size, so a short Item has the fields it
+        // holds scaled and the bytes after it are left alone.
+        if (at + FieldWidth(field.type) > size) break;
+        ScaleField(item + at, field.type, toFile);
     }
 }
 
